The drift tests feed the monitor a sample a minute, but they look only at the judgement of the last sample in a run. A verdict given too early, or one that flips in between, would go unnoticed. Please check the judgement after every sample of these runs. Also cover how a verdict changes over time: a brief excursion, a peak together with a dip, slow rises, a change of level, a missing temperature, a cleared history, and short histories judged without the half-hour wait. The operator relies on this verdict, and the present checks must stay.

The comment at the top of the file says that FixedValueState and DriftMonitor keep state between calls, and that the tests therefore feed sequences and check the judgement after each value. For the drift tests this is not true. The fixture's feed helper assigns j on each pass of its loop and returns only the final one, so every judgement before the last sample of a run is overwritten without being looked at.

This matters because the drift verdict depends on time. It has to be absent while the history is short, appear once the span is long enough, and change when a sample enters or leaves the history. A check at a single minute says little about when those changes happen.

The half-hour test shows the gap. It feeds 20 minutes of 500.0 and checks the result, then feeds 10 more and checks again at exactly 30 minutes. A monitor that judged wrongly at minute 25 and was correct again at minute 30 would pass. With the new helper, the stretches {20, false, 3000} and {10, false, 3000} make each of those samples report not stable with a spread of 3000.

The one-degree test is a second example. It feeds 400.1 with a single 401.1 at minute 7 and checks only minute 35, where the spread is about 1.0 and the verdict is stable. Under the new lines, minutes 0 to 30 must give 3000 and not stable, and each of minutes 31 to 35 must give 1.0 and stable. The final value is the same, but a wrong verdict at minute 32 now fails and its message names the minute.

I replace feed with expectRun, which takes the temperature by minute and a list of stretches. A stretch holds its last minute, the verdict and the spread, and applies to all samples since the previous stretch ended. Most runs have only two to four distinct phases, so a test reads as a short timeline, and the moment of each change stands in the test as a number.

I considered letting the helper calculate the expected spread itself from the temperatures of the last 31 minutes. That would be shorter at the call sites, but it would repeat the monitor's own logic, and the same boundary mistake could be made in both. Expectations written by hand are independent of the implementation. A list with one entry per sample would also be independent, but it would be unreadable for a run of 76 samples.

The helper compares spreads with a tolerance of 1e-9, because decimals such as 401.1 and 400.1 do not subtract to exactly 1. Some existing checks are stricter and expect exactly 3000 or exactly 0.0. To avoid weakening them, expectRun still returns the last judgement, and those exact checks stay in their tests.

The boundaries have to be right. DriftMonitor declares a history of 31 * 60 seconds and a span of 30 * 60 seconds. The present tests add that exactly 30 minutes is too short and that a sample exactly 31 minutes old is still kept. With a sample a minute, the first judged one is therefore at minute 31, and a sample taken at minute n last counts at minute n + 31.

This gives the numbers for the new timelines. A single 401.5 among 400.0 at minute 41 makes the verdict unstable with a spread of 1.5 from minute 41 to minute 72, and it is stable again from minute 73. A change of level from 400 to 450 at minute 36 leaves the last 400 at minute 35, so the spread of 50 lasts through minute 66. The test above the limit also takes one more sample now, at minute 39, when the 401.11 from minute 7 is gone.

Two cases pin down what the spread is measured over. A dip to 399.4 at minute 10 and a peak of 400.6 at minute 20 are each 0.6 away from 400.0, yet together they make 1.2 and are not stable until the dip is dropped at minute 42. A rise of 0.03 degrees a minute gives 0.93 over 31 minutes and stays stable up to minute 60, although the temperature is then 1.8 above the start. A rise of 0.04 gives 1.24 and is never stable once judged.

The test on old samples now also looks at the history itself. After minute 32 the oldest sample must be 400.0 taken 31 minutes before the clock's time, and the newest must carry the current time. The size check before it becomes an ASSERT_EQ, because reading the front of an empty vector would be undefined behaviour.

Missing temperatures get the same attention. The existing test stops at one unjudged sample after the gap. I continue from that sample and require a full half hour again before a verdict. The header documents any temperature below -299 as none, so I also try -299.5 and -1000 besides -300, with skipSpan set, so that a valid sample is judged at once and the missing one has to take the verdict away. A further test calls clear after a judged run and then feeds a different level, where a spread of 0 shows that no old sample is left.

For skipSpan I want the limit reached step by step. Temperatures rising by 0.25 a minute from 400.0 are exact in binary, so the spread goes from 0 through 1.0 at minute 4, which is still stable, to 1.25 at minute 5, which is not. A second test shows that skipSpan concerns only the call it is passed to: a sample without it in a short history is not judged, yet it still enters the history.

I leave one situation out, which is a long pause in sampling that makes several samples too old at once. The header probably settles it, but the present checks drop only one sample at a time, so that behaviour still has to be checked in the monitor before a test fixes it. The clock and the monitor remain members of the fixture, so each test starts fresh.

@@ -4,8 +4,9 @@
  * temperature combine a cold-junction correction, a graduation lookup and interpolation. The drift
  * monitor judges stability from the spread of the last half hour of temperatures. FixedValueState
  * and DriftMonitor keep state between calls, so tests feed sequences and check the judgement after
- * each value. The drift tests advance a fake clock between samples. -300 marks a missing value
- * throughout, and 3000 is the spread reported when no judgement can be made.
+ * each value. Most drift tests take one sample a minute on a fake clock and state the judgement
+ * expected over each stretch of minutes. -300 marks a missing value throughout, and 3000 is the
+ * spread reported when no judgement can be made.
  */
 #include "metrology/DriftCheck.h"
 #include "metrology/FixedValueCheck.h"
@@ -190,17 +191,31 @@
 class DriftCheckTest : public ::testing::Test
 {
 protected:
-    // Feeds one sample a minute for `minutes` + 1 samples, temperature by minute.
-    DriftJudgement feed(int minutes, const std::function<double(int)> &temperature,
-                        bool skipSpan = false)
+    // Consecutive minutes whose samples all get the same judgement, up to and including
+    // lastMinute. The first stretch begins at minute 0, any other right after the one before it.
+    struct Stretch {
+        int lastMinute;
+        bool stable;
+        double spread;
+    };
+
+    // Feeds one sample a minute from minute 0 to the end of the last stretch, temperature by
+    // minute, and checks the judgement after each sample. Minute 0 is the current clock time, and
+    // samples already in the history stay there. The judgement of the last sample is returned.
+    DriftJudgement expectRun(const std::function<double(int)> &temperature,
+                             std::initializer_list<Stretch> stretches, bool skipSpan = false)
     {
         DriftJudgement j;
-        // Sample m is taken m minutes after the first, so the history spans exactly `minutes`; the
-        // judgement of the last sample is returned.
-        for (int m = 0; m <= minutes; ++m) {
-            if (m > 0)
-                clock.advanceSeconds(60);
-            j = monitor.DriftCheck(skipSpan, temperature(m));
+        int m = 0;
+        for (const Stretch &s : stretches) {
+            for (; m <= s.lastMinute; ++m) {
+                if (m > 0)
+                    clock.advanceSeconds(60);
+                const double t = temperature(m);
+                j = monitor.DriftCheck(skipSpan, t);
+                EXPECT_EQ(j.stable, s.stable) << "minute " << m << " at " << t;
+                EXPECT_NEAR(j.spread, s.spread, 1e-9) << "minute " << m << " at " << t;
+            }
         }
         return j;
     }
@@ -211,11 +226,11 @@
 
 TEST_F(DriftCheckTest, HistoryShorterThanHalfAnHourIsNotJudged)
 {
-    const DriftJudgement j = feed(20, [](int) { return 500.0; });
+    const DriftJudgement j = expectRun([](int) { return 500.0; }, {{20, false, 3000}});
     EXPECT_FALSE(j.stable);
     EXPECT_EQ(j.spread, 3000);
     // Exactly 30 minutes is still too short; one second more is enough.
-    const DriftJudgement at30 = feed(10, [](int) { return 500.0; });
+    const DriftJudgement at30 = expectRun([](int) { return 500.0; }, {{10, false, 3000}});
     EXPECT_FALSE(at30.stable);
     EXPECT_EQ(at30.spread, 3000);
     clock.advanceSeconds(1);
@@ -228,7 +243,8 @@
 TEST_F(DriftCheckTest, SpreadOfExactlyOneDegreeIsStable)
 {
     // Typed-looking decimals: 401.1 - 400.1 is 1.0000000000000227 in binary.
-    const DriftJudgement j = feed(35, [](int m) { return m == 7 ? 401.1 : 400.1; });
+    const DriftJudgement j = expectRun([](int m) { return m == 7 ? 401.1 : 400.1; },
+                                       {{30, false, 3000}, {35, true, 1.0}});
     // The spread is the maximum minus the minimum; exactly one degree, even with the binary
     // excess, still counts as stable.
     EXPECT_TRUE(j.stable);
@@ -238,16 +254,23 @@
 TEST_F(DriftCheckTest, SpreadAboveOneDegreeIsNotStable)
 {
     // 401.11 - 400.1 gives a spread of 1.01, over the limit.
-    const DriftJudgement j = feed(35, [](int m) { return m == 7 ? 401.11 : 400.1; });
+    const DriftJudgement j = expectRun([](int m) { return m == 7 ? 401.11 : 400.1; },
+                                       {{30, false, 3000}, {38, false, 1.01}});
     EXPECT_FALSE(j.stable);
     EXPECT_NEAR(j.spread, 1.01, 1e-9);
+    // At minute 39 the sample of minute 7 is 32 minutes old and no longer counts.
+    clock.advanceSeconds(60);
+    const DriftJudgement after = monitor.DriftCheck(false, 400.1);
+    EXPECT_TRUE(after.stable);
+    EXPECT_EQ(after.spread, 0.0);
 }
 
 TEST_F(DriftCheckTest, SamplesOlderThan31MinutesAreDropped)
 {
     // 410 °C at minute 0, then 400 °C: at minute 31 the first sample is still
     // in the history (not older than 31 minutes), at minute 32 it is gone.
-    DriftJudgement j = feed(31, [](int m) { return m == 0 ? 410.0 : 400.0; });
+    DriftJudgement j = expectRun([](int m) { return m == 0 ? 410.0 : 400.0; },
+                                 {{30, false, 3000}, {31, false, 10.0}});
     // At minute 31 the history holds 32 samples, minutes 0 to 31, and the 410 sample keeps the
     // spread at 10.
     EXPECT_FALSE(j.stable);
@@ -258,12 +281,50 @@
     j = monitor.DriftCheck(false, 400.0);
     EXPECT_TRUE(j.stable);
     EXPECT_EQ(j.spread, 0.0);
-    EXPECT_EQ(monitor.DriftHistory.size(), 32u);
+    ASSERT_EQ(monitor.DriftHistory.size(), 32u);
+    // Oldest first: the sample of minute 1 leads and the one just taken ends the history.
+    EXPECT_EQ(monitor.DriftHistory.front().t, 400.0);
+    EXPECT_EQ(monitor.DriftHistory.front().time.secsTo(clock.now()), 31 * 60);
+    EXPECT_EQ(monitor.DriftHistory.back().time.secsTo(clock.now()), 0);
+}
+
+TEST_F(DriftCheckTest, BriefExcursionCountsUntilItIsDropped)
+{
+    // The 401.5 of minute 41 is last in the history at minute 72, when it is 31 minutes old.
+    expectRun([](int m) { return m == 41 ? 401.5 : 400.0; },
+              {{30, false, 3000}, {40, true, 0.0}, {72, false, 1.5}, {75, true, 0.0}});
+}
+
+TEST_F(DriftCheckTest, PeakAndDipCountTogether)
+{
+    // Each lies 0.6 from the rest, but the spread between them is 1.2. The dip of minute 10 is
+    // dropped at minute 42, the peak of minute 20 at minute 52.
+    expectRun([](int m) { return m == 10 ? 399.4 : m == 20 ? 400.6 : 400.0; },
+              {{30, false, 3000}, {41, false, 1.2}, {51, true, 0.6}, {55, true, 0.0}});
+}
+
+TEST_F(DriftCheckTest, SlowRiseIsJudgedOverTheHistoryOnly)
+{
+    // 0.03 °C a minute makes 0.93 over 31 minutes, though minute 60 is 1.8 above the start.
+    expectRun([](int m) { return 400.0 + 0.03 * m; }, {{30, false, 3000}, {60, true, 0.93}});
+}
+
+TEST_F(DriftCheckTest, FasterRiseIsNeverStable)
+{
+    // 0.04 °C a minute makes 1.24 over 31 minutes.
+    expectRun([](int m) { return 400.0 + 0.04 * m; }, {{30, false, 3000}, {60, false, 1.24}});
+}
+
+TEST_F(DriftCheckTest, NewLevelIsStableOnceTheOldOneIsDropped)
+{
+    // The last sample at 400 is that of minute 35, so both levels are present until minute 66.
+    expectRun([](int m) { return m <= 35 ? 400.0 : 450.0; },
+              {{30, false, 3000}, {35, true, 0.0}, {66, false, 50.0}, {70, true, 0.0}});
 }
 
 TEST_F(DriftCheckTest, MissingTemperatureClearsTheHistory)
 {
-    feed(35, [](int) { return 500.0; });
+    expectRun([](int) { return 500.0; }, {{30, false, 3000}, {35, true, 0.0}});
     // A -300 temperature clears the history, so the next valid sample starts a new one that is not
     // yet judged.
     const DriftJudgement none = monitor.DriftCheck(false, -300);
@@ -272,6 +333,30 @@
     EXPECT_TRUE(monitor.DriftHistory.empty());
     clock.advanceSeconds(60);
     EXPECT_EQ(monitor.DriftCheck(false, 500.0).spread, 3000);
+    // The half hour is counted from that sample, not from the run before the gap.
+    expectRun([](int) { return 500.0; }, {{30, false, 3000}, {33, true, 0.0}});
+}
+
+TEST_F(DriftCheckTest, AnyTemperatureBelowMinus299IsMissing)
+{
+    // With skipSpan the valid sample is judged at once, so the missing one takes a verdict away.
+    for (double missing : {-299.5, -300.0, -1000.0}) {
+        EXPECT_TRUE(monitor.DriftCheck(true, 500.0).stable) << "before " << missing;
+        const DriftJudgement none = monitor.DriftCheck(true, missing);
+        EXPECT_FALSE(none.stable) << missing;
+        EXPECT_EQ(none.spread, 3000) << missing;
+        EXPECT_TRUE(monitor.DriftHistory.empty()) << missing;
+    }
+}
+
+TEST_F(DriftCheckTest, ClearRestartsTheWait)
+{
+    expectRun([](int) { return 500.0; }, {{30, false, 3000}, {35, true, 0.0}});
+    monitor.clear();
+    EXPECT_TRUE(monitor.DriftHistory.empty());
+    clock.advanceSeconds(60);
+    // The spread of 0 at the new level shows that no sample at 500 is left.
+    expectRun([](int) { return 700.0; }, {{30, false, 3000}, {33, true, 0.0}});
 }
 
 TEST_F(DriftCheckTest, SkipSpanJudgesFromTheFirstSample)
@@ -287,5 +372,33 @@
     EXPECT_NEAR(j.spread, 1.3, 1e-9);
 }
 
+TEST_F(DriftCheckTest, SkipSpanFollowsTheSpreadUpToTheLimit)
+{
+    // Steps of 0.25 are exact in binary: 1.0 at minute 4 is still stable, 1.25 is not.
+    expectRun([](int m) { return 400.0 + 0.25 * m; },
+              {{0, true, 0.0},
+               {1, true, 0.25},
+               {2, true, 0.5},
+               {3, true, 0.75},
+               {4, true, 1.0},
+               {5, false, 1.25}},
+              true);
+}
+
+TEST_F(DriftCheckTest, SkipSpanHoldsForItsOwnCallOnly)
+{
+    EXPECT_TRUE(monitor.DriftCheck(true, 400.2).stable);
+    clock.advanceSeconds(120);
+    // Without skipSpan the same short history is not judged, but the sample is still kept.
+    DriftJudgement j = monitor.DriftCheck(false, 400.9);
+    EXPECT_FALSE(j.stable);
+    EXPECT_EQ(j.spread, 3000);
+    clock.advanceSeconds(120);
+    j = monitor.DriftCheck(true, 400.2);
+    EXPECT_TRUE(j.stable);
+    EXPECT_NEAR(j.spread, 0.7, 1e-9);
+    EXPECT_EQ(monitor.DriftHistory.size(), 3u);
+}
+
 } // namespace
 } // namespace kront
